The replay buffer promises that its length can be changed safely while blocks come in, but no test changes the length while another thread pushes. Lost, repeated or reordered frames there would go unnoticed. Please cover it: snapshots taken between such changes must still be unbroken runs of the input, with a frame count that fits the length just set. An empty snapshot after frames have been pushed should fail too; today it passes silently. Also cover resizing a buffer that has not filled yet, and resizing to lengths outside 5..300 seconds.

The threaded test has one thread pushing a ramp and another taking snapshots, and it decides for each snapshot whether it is an unbroken run of the input. The buffer keeps one length, 5 seconds, for the whole run. `ReplayBuffer` also documents `Resize` as safe while blocks come in, with the newest frames that fit kept. That is the riskier operation, because it replaces the storage the receiver is writing to, and the loop never calls it.

The check on each snapshot is already the right one. It recovers `end` from the last sample, compares `end` with the push counter read before and after, and then compares all samples with the ramp. I want to reuse that for resizing rather than write a second receiver and a second loop that could drift apart. So the body of the threaded test becomes a function, `BrokenSnapshot`, which takes the lengths to cycle through and returns the description of the first broken snapshot, or an empty string.

The loop then picks the next length on every turn and calls `Resize` only when it differs from `Seconds()`. With the single length 5, nothing is ever resized, so `SnapshotsTakenWhileBlocksComeInAreUnbroken` keeps its meaning. The new case passes 7, 6 and 5, which gives one growing step and two shrinking steps per cycle. The receiver waits for a snapshot every 100 blocks, so its last hundred of 3000 blocks needs 29 completed turns. Each of the three lengths is therefore used at least nine times, however the threads are scheduled.

The frame count needs more thought. The present condition demands exactly `std::min<int64_t>(end, 5 * rate)` frames, which is correct only for a fixed length. Directly after growing from 5 to 7 seconds, the buffer cannot bring back frames it has already dropped. It holds 5000 frames plus whatever has arrived since, up to 7000. How many blocks arrive between the resize and the snapshot depends on scheduling, so an exact count would make the test flaky.

I use two bounds instead: at least the smaller of `end` and 5 seconds, and at most the smaller of `end` and the length just set. The lower bound holds because no length in use is below 5 seconds, so a correct resize never has a reason to keep less. When the length is 5, both bounds are the same number, and the check is exactly as strict as the equality it replaces.

Take a snapshot of 6200 frames ending at frame 12800. Under the present condition, 6200 differs from 5000, so it counts as broken, which would be wrong for a 7 second buffer. Under the new bounds it is accepted when `seconds` is 7, because it lies between 5000 and 7000. It is still rejected when `seconds` is 6 or 5. For a snapshot ending at frame 1280, both bounds are 1280, so before the buffer has filled every pushed frame must be there, whichever length is set.

There is also a hole in the existing check that matters more once resizing is involved. Everything sits under `if (s.Frames() > 0)`, so an empty snapshot is never judged. If `before` is 6400 and the snapshot has no frames, the present lines leave `broken` empty and the loop goes on. A resize that briefly exposed a cleared buffer would slip through in just this way. The new branch reports "an empty snapshot after frame 6400" for that input. An empty snapshot while `before` is 0 stays legitimate, since no push need have finished by then.

The threaded run cannot pin down exact contents after a resize, so I add a single-threaded case for the situations with a definite answer. A 10 second buffer at 100 Hz receives 620 frames and is therefore not full. Resizing to 8 seconds must keep all 620. Resizing to 1 second is held to `kMinSeconds`, which leaves 500 frames starting at frame 120.

Asking for 1000 seconds is then held to `kMaxSeconds`. The same 500 frames must survive that growth, and the dropped ones must not reappear. A further push of 50 frames has to follow on directly, giving 550 frames from frame 120. That last step matters because a wrong write position after a resize would show up only with the next push. The limits themselves come from the documented contract of `Resize`, so these expectations should hold for the class as it stands.

Only the test side needs to change. A failure in the shared function still reaches `EXPECT_EQ` as readable text, and after a broken snapshot the function still releases the receiver and joins it before it returns, so a failing run does not hang. The comment at the top of the file, which lists what is guaranteed, should also say that snapshots stay unbroken while the length changes.

@@ -1,6 +1,7 @@
 // The replay buffer keeps exactly the last seconds, oldest first, whatever the block sizes and
 // however often it wraps; its memory is what the samples need; a snapshot taken while blocks come
-// in is always one unbroken run of the input; and a snapshot written out reads back as it was.
+// in, and while the length changes too, is always one unbroken run of the input; and a snapshot
+// written out reads back as it was.
 
 #include "platform/audiofile/ReplayBuffer.h"
 #include "platform/audiofile/AudioFileReader.h"
@@ -80,6 +81,23 @@
     ExpectRamp(buffer.Take(), 650, 500);
     EXPECT_EQ(buffer.SampleRate(), rate);
     EXPECT_EQ(buffer.Channels(), 2);
+}
+
+// A buffer that has not filled keeps all it holds while that fits; lengths out of range are held
+// to 5..300 s; and growing brings no dropped frame back.
+TEST(ReplayBufferTest, ResizeBeforeTheBufferHasFilled) {
+    ReplayBuffer buffer(10, 100, 2);
+    buffer.Push(Ramp(0, 620, 2).data(), 620);
+    buffer.Resize(8); // 800 fit: all of them
+    ExpectRamp(buffer.Take(), 0, 620);
+    buffer.Resize(1); // 500 fit: 120..619
+    EXPECT_EQ(buffer.Seconds(), ReplayBuffer::kMinSeconds);
+    ExpectRamp(buffer.Take(), 120, 500);
+    buffer.Resize(1000);
+    EXPECT_EQ(buffer.Seconds(), ReplayBuffer::kMaxSeconds);
+    ExpectRamp(buffer.Take(), 120, 500);
+    buffer.Push(Ramp(620, 50, 2).data(), 50);
+    ExpectRamp(buffer.Take(), 120, 550);
 }
 
 TEST(ReplayBufferTest, KeepsTheLastSecondsInTimeOrderAcrossWraps) {
@@ -150,10 +168,12 @@
     EXPECT_FALSE(snapshot.WriteTo(mono)) << "two channels went into a mono file";
 }
 
-// The receiving thread pushes while the UI thread takes snapshots: each is an unbroken run of the
-// input ending where the pushes had got to. The receiver waits for a snapshot every 100 blocks, so
-// that the two overlap however the threads are scheduled.
-TEST(ReplayBufferThreadsTest, SnapshotsTakenWhileBlocksComeInAreUnbroken) {
+// The receiving thread pushes while the UI thread takes snapshots, and before each sets the next of
+// lengths (seconds, 5 or more, in turn) if it differs: each snapshot is an unbroken run of the
+// input ending where the pushes had got to. Returns what was wrong with the first that is not, or
+// "". The receiver waits for a snapshot every 100 blocks, so that the two overlap however the
+// threads are scheduled.
+std::string BrokenSnapshot(const std::vector<int>& lengths) {
     const int rate = 1000;
     const int channels = 2;
     const int64_t block = 64;
@@ -170,14 +190,21 @@
         }
     });
     std::string broken;
+    size_t turn = 0;
     while (broken.empty() && pushed.load(std::memory_order_acquire) < blocks * block) {
+        const int seconds = lengths[turn++ % lengths.size()];
+        if (seconds != buffer.Seconds())
+            buffer.Resize(seconds);
         const int64_t before = pushed.load(std::memory_order_acquire);
         const ReplayBuffer::Snapshot s = buffer.Take();
         // The push a snapshot saw last may not have said so yet: one block more.
         const int64_t after = pushed.load(std::memory_order_acquire) + block;
         if (s.Frames() > 0) {
             const int64_t end = int64_t(s.vSamples.back() - float(channels - 1)) / 8 + 1;
-            if (end < before || end > after || s.Frames() != std::min<int64_t>(end, 5 * rate))
+            // A buffer that has just grown still lacks what the shorter one dropped, but no length
+            // is under 5 s.
+            if (end < before || end > after || s.Frames() < std::min<int64_t>(end, 5 * rate) ||
+                s.Frames() > std::min<int64_t>(end, seconds * rate))
                 broken = "a snapshot ending at frame " + std::to_string(end) + " with " +
                          std::to_string(s.Frames()) + " frames, taken between frames " +
                          std::to_string(before) + " and " + std::to_string(after);
@@ -185,12 +212,23 @@
                                               Ramp(end - s.Frames(), s.Frames(), channels)};
             if (broken.empty() && s.vSamples != want.vSamples)
                 broken = "a snapshot ending at frame " + std::to_string(end) + " is not in order";
+        } else if (before > 0) {
+            broken = "an empty snapshot after frame " + std::to_string(before);
         }
         taken.fetch_add(1, std::memory_order_release);
     }
     taken.store(blocks, std::memory_order_release); // the receiver waits no more
     receiver.join();
-    EXPECT_EQ(broken, "");
+    return broken;
+}
+
+TEST(ReplayBufferThreadsTest, SnapshotsTakenWhileBlocksComeInAreUnbroken) {
+    EXPECT_EQ(BrokenSnapshot({5}), "");
+}
+
+// The settings change the length while the capture runs: no frame that fits is lost or moved.
+TEST(ReplayBufferThreadsTest, SnapshotsStayUnbrokenWhileTheLengthChanges) {
+    EXPECT_EQ(BrokenSnapshot({7, 6, 5}), "");
 }
 
 } // namespace
